The index case of this fuzz target cannot notice a wrong index. It always treats the bytes as an index that begins directly after the head of the container, where no packet fits before it, so the check on the offsets never sees a real one. The case should also cover indexes that have packets before them. An index written for a plausible run of packets must read back as exactly those packets, and a slightly damaged one must still give no offset at or past itself. Index inputs may change their layout; the other kinds keep theirs. The opening comment should describe the index input.

`readIndex` passes its bytes to `recording::container::offsetsIn` with `at` fixed to `recording::container::headSize`, which is 8. It then requires every returned offset to be smaller than `at`. The argument `at` is the byte where the index begins, and packets stand between the head and the index, so the first packet of any container begins at byte 8. With `at` equal to 8 there is no room for a packet at all.

That makes the check empty in practice. For a container with one packet, the list of offsets is {8}. If `offsetsIn` accepted that list for an index at 8, `require(offset < at)` would compare 8 with 8 and abort. If it rejects the list, the loop has nothing to visit. So the only accepted results that pass today are an empty list or offsets inside the head, and neither describes a container with packets. The cause is the constant position, not the comparison, which is the right one.

The first part of the remedy is to let the input choose the position. `readIndex` takes four leading bytes as the room before the index, and `at` becomes `headSize` plus that number. I keep the number at 32 bits and add it as a 64-bit value, so the sum cannot wrap and stays a believable place in a file. Inputs with fewer than four bytes after the kind byte return early.

This alone is not enough. An index has a frame of 40 bytes around its offsets, and `offsetsIn` returns none for a damaged one, so random bytes will probably almost never form an accepted index. `Container.h` also declares `index`, which writes one, and `countIn`, which tells its number of packets. I therefore add a second function, `readOwnIndex`, which builds a list of offsets from the input, writes the index and reads it back. I prefer this to assembling the frame by hand in the fuzz target, because that would repeat the format here and go stale if the format changed.

The offsets have to be ones that a real container could have, otherwise a rejection would be legitimate. I start at `headSize` and advance by `headerSize`, one byte, and the value of one input byte for each packet. This keeps the offsets ascending, leaves room for each 28-byte header and at least one stored byte, and puts `at` directly after the last packet. For such a list, `countIn` must give its length and `offsetsIn` must give the same list.

After that I flip one bit of the written index and read it again. I do not require a rejection here, because whether each field of the frame is covered by a check still has to be confirmed in the implementation. What must hold in any case is that whatever is accepted lies before the index. `readIndex` needs the same property, so the loop moves into a helper, `requireBefore`, that both functions call.

Take an input with kind byte 3, then 10 00 00 00, then 05 00 in hexadecimal. Today all six bytes after the kind byte go to `offsetsIn` with `at` 8. With the new code on a little-endian machine, `readIndex` reads a room of 16, so `at` is 24 and only the last two bytes are the index. `readOwnIndex` uses the same 16 as the number of the bit, and the two remaining bytes as packet sizes. The offsets are 8 and 42, `at` is 71, and the index takes 56 bytes. Both offsets must come back, and then the lowest bit of byte 2 is flipped. An input of only 03 10 00 00 00 describes no packet, so `readOwnIndex` leaves it alone.

Saved inputs of the index kind still run, but their first four bytes now have another meaning, so the opening comment has to say so. The kind byte is still taken modulo 4, which keeps the other three kinds as they are. The inputs worth keeping as seeds are one packet, several packets, and a flipped bit in the offsets and in the frame on either side of them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Any bytes as a container of packets, as what doctor and recover look through, and as the compressed bytes
-// of one packet, which the checksums keep from the reader otherwise. Input: what it is, 1 byte, then its
-// bytes.
+// Any bytes as a container of packets, as what doctor and recover look through, as the compressed bytes of
+// one packet, which the checksums keep from the reader otherwise, and as the index of a container. Input:
+// what it is, 1 byte, then its bytes. For an index these are 4 bytes for its place, then the index; the same
+// bytes are also the bit to damage and the sizes of the packets of an index that is written here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
 void require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+/** Whatever an index that begins at byte `at` tells, if it is accepted, lies before it. */
+void requireBefore(Bytes index, std::uint64_t at) {
+    const auto offsets = recording::container::offsetsIn(index, at);
+    for (const std::uint64_t offset : offsets.value_or(std::vector<std::uint64_t>())) {
+        require(offset < at);
     }
 }
 
@@ -67,12 +76,34 @@
     recording::container::Unpacker().unpack(header, stored, packet);
 }
 
+/** Any bytes as an index, with as much room for packets before it as the input says. */
 void readIndex(Bytes bytes) {
-    const std::uint64_t at = recording::container::headSize;
-    const auto offsets = recording::container::offsetsIn(bytes, at);
-    for (const std::uint64_t offset : offsets.value_or(std::vector<std::uint64_t>())) {
-        require(offset < at);
+    std::uint32_t room = 0;
+    if (bytes.size() < sizeof room) {
+        return;
     }
+    std::memcpy(&room, bytes.data(), sizeof room);
+    requireBefore(bytes.subspan(sizeof room), recording::container::headSize + std::uint64_t{room});
+}
+
+/** An index written for packets of some sizes tells where they begin; then one bit of it is damaged. */
+void readOwnIndex(Bytes bytes) {
+    std::uint32_t bit = 0;
+    if (bytes.size() <= sizeof bit) {
+        return;
+    }
+    std::memcpy(&bit, bytes.data(), sizeof bit);
+    std::uint64_t at = recording::container::headSize;
+    std::vector<std::uint64_t> offsets;
+    for (const std::uint8_t size : bytes.subspan(sizeof bit)) {
+        offsets.push_back(at);
+        at += recording::container::headerSize + 1 + size;
+    }
+    std::vector<std::uint8_t> written = recording::container::index(offsets, at);
+    require(recording::container::countIn(written) == offsets.size());
+    require(recording::container::offsetsIn(written, at) == offsets);
+    written[bit / 8 % written.size()] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    requireBefore(written, at);
 }
 
 }  // namespace
@@ -94,6 +125,7 @@
             break;
         default:
             readIndex(bytes);
+            readOwnIndex(bytes);
             break;
     }
     return 0;
